The RMSD case table in the C++ tests is hard to read and easy to get wrong. A case that sets a late field of `RmsdCase` has to repeat the defaults of the earlier ones, so entries such as `compared_subset` are runs of bare `true`, `false` and `0.0` values. In addition, planar and collinear atoms are two separate flags that can contradict each other. Please make each entry show by name which optional settings it changes, and give the flatness of the atoms a single setting. The cases must keep their names, order and inputs.

`RmsdCase` is an aggregate, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. The comment above the struct already admits the cost: a case that sets a late field must spell out every earlier one. The name and the three numbers after it are fine by position, because every case gives them. The trouble lies in the optional fields that follow, most of which are plain `bool`.

The entry `compared_subset` shows it best. It wants one thing, `subset = true`, yet after its noise of 0.05 it writes `true, -1.0, false, false, false, 0.0, false, false` before the final `true`. Those eight values are all defaults. A reader has to count along the struct to learn which field the last `true` reaches. `far_from_origin` likewise restates five defaults before its 1e6 lands in `offset`.

This is a correctness risk as well as a matter of looks. `scrambled`, `nan` and `subset` are neighbouring `bool` fields, so leaving out one `false` before the final `true` of `nan_coordinate` would set `scrambled` instead, and the result would still compile. The suite probably would not notice either. Judging by its name, it compares the calculator with a plain evaluation of the same problem, so both sides would receive the same wrong input and agree. The table therefore has to be right by inspection, which means it has to be readable.

The second awkwardness is the pair `planar` and `collinear`. They describe one property, how many coordinate axes the atoms spread over, but as two flags they allow four combinations, of which only three make sense. With both set, `make_problem` zeroes y and z as for a line and then rotates about z as for a plane, which turns the atoms off the x axis. No case does that, but nothing in the struct rules it out. The two flags are also combined in three different conditions within `make_problem`.

I replace them with one integer, `dimensions`, which defaults to 3, with 2 meaning every atom at z = 0 and 1 meaning every atom on the x axis. An enum with three names would also remove the contradictory state, but `make_problem` would still have to translate each name into a set of components. With a count, component `k` is flat exactly when `k >= c.dimensions`, and the definition of `flat` shrinks to that comparison.

For naming the optional settings, designated initialisers would be the obvious notation, but they are standard only from C++20, and I do not want a test table to decide the language version of the build. One setter per field would work too, at the price of eight near-identical functions and another for every future field. A single member template, `with`, that takes a pointer to member and a value covers them all. It copies the case, assigns the field and returns the copy, so calls can be chained. A member function does not stop the struct from being an aggregate, so the leading positional values keep working as they do now.

The template uses the same `T` for the field and the value, so both arguments must agree exactly: `offset` needs a `double` such as 1e6, `dimensions` an `int`, and the flags a `bool`. A mismatch such as an integer for `cutoff` fails to compile, where an implicit conversion would have hidden it. I consider that strictness an advantage in a table like this.

The random numbers are the delicate part of `make_problem`. Today it draws three values for each atom and afterwards overwrites the flat ones with zero. If I skipped the draw for a flat component, every later number in the sequence would shift and the planar and collinear cases would get different structures. So I keep the draw unconditional and choose between the value and 0.0 only when storing it, with a comment that gives the reason. The noise of `b` is the opposite case: it is not drawn for flat components today, and since `flat` has the same truth value as before, that stays so.

Take an atom whose three draws are 0.5, -1.0 and 0.25. For a planar case the present lines store 1.0, -2.0 and 0.5, and then set the last to 0.0. The new lines store 1.0, -2.0 and 0.0 directly when `dimensions` is 2. For a collinear case both versions end with 1.0, 0.0 and 0.0, and in the general case both keep 1.0, -2.0 and 0.5. Three draws are consumed each time.

The rotation follows the same mapping. Three dimensions use the oblique axis (1, 2, 3), two use the z axis, and one falls through both conditions and keeps the identity, which is what a collinear case gets at present. A value outside 1 to 3 would be a mistake in the table. I add no guard for it, since no entry uses one and the comment on the field states what 2 and 1 mean.

In the table, `compared_subset` becomes its name, 2, 3 and 0.05 followed by `.with(&RmsdCase::subset, true)`, and `collinear` names `mirror_match` and `dimensions`. I translate each entry against the field order of the struct and put every case on a line of its own. The names and the order remain as they are, so the generated test names do not change, because the suffix comes from `info.param.name`.

No new test is needed, since this alters how inputs are written and not what they are. What deserves checking in review is that each entry names precisely the settings in which its old positional values differ from the defaults. `planar` and `mirrored_proper_only` are the ones to look at most closely: each has two such settings, and dropping `mirror_match` from either would probably leave a case that still passes while testing something else.

@@ -114,8 +114,8 @@
 // would fail on any NaN.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Aggregate initialisation is positional, so a case that sets a late field must spell out every
-// earlier one, as compared_subset does.
+// The fields without a default are given by position; a case names every other field it sets
+// through with(), so it never repeats a default.
 struct RmsdCase {
     std::string name;
     int core;      // atoms that only map to themselves
@@ -124,12 +124,19 @@
     bool mirror_match = true;
     double cutoff = -1.0;
     bool mirrored = false;   // b is a's mirror image
-    bool planar = false;     // every atom at z = 0
-    bool collinear = false;  // every atom on the x axis
+    int dimensions = 3;      // 2: every atom at z = 0; 1: every atom on the x axis
     double offset = 0.0;     // both structures translated far from the origin
     bool scrambled = false;  // automorphisms that are not permutations
     bool nan = false;        // one coordinate of b is NaN
     bool subset = false;     // the last atom is not compared, but automorphisms may match it
+
+    // A copy of this case with one field changed, as in with(&RmsdCase::cutoff, 0.1).
+    template <typename T>
+    RmsdCase with(T RmsdCase::*field, T value) const {
+        RmsdCase changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 struct Problem {
@@ -149,12 +156,12 @@
     Problem problem{Coordinates(n), Coordinates(n), {}, {}};
     for (int i = 0; i < n; ++i) {
         problem.nodes.push_back(i);
-        for (int k = 0; k < 3; ++k)
-            problem.a.matrix(i, k) = 2.0 * gauss(random);
-        if (c.planar || c.collinear)
-            problem.a.matrix(i, 2) = 0.0;
-        if (c.collinear)
-            problem.a.matrix(i, 1) = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            // Drawn for flat components too, so the other components do not depend on
+            // c.dimensions.
+            const double value = 2.0 * gauss(random);
+            problem.a.matrix(i, k) = k < c.dimensions ? value : 0.0;
+        }
     }
     // Begins with the identity alone; each group multiplies the list by the six orders of its
     // triple.
@@ -181,11 +188,11 @@
     // A rotation about an oblique axis (kept in the plane or on the line when degenerate).
     const double angle = 0.7;
     Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
-    // Planar cases rotate about z so z stays 0; collinear keeps the identity so every atom stays
-    // on the x axis.
-    if (!c.planar && !c.collinear)
+    // Two dimensions rotate about z so z stays 0; one dimension keeps the identity so every atom
+    // stays on the x axis.
+    if (c.dimensions == 3)
         rotation = Eigen::AngleAxisd(angle, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
-    else if (c.planar)
+    else if (c.dimensions == 2)
         rotation = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     // The middle automorphism relabels b; with no groups there is one entry and the relabelling is
     // the identity.
@@ -198,7 +205,7 @@
             x[0] = -x[0];
         Eigen::Vector3d y = rotation * x;
         for (int k = 0; k < 3; ++k) {
-            const bool flat = (c.planar && k == 2) || (c.collinear && k > 0);
+            const bool flat = k >= c.dimensions;
             // Flat components get no noise, so the degenerate cases stay exactly planar or
             // collinear; every coordinate is shifted by 1.5.
             problem.b.matrix(i, k) = y[k] + (flat ? 0.0 : c.noise * gauss(random)) + 1.5;
@@ -260,22 +267,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Confpool, RmsdMatchesPlainEvaluation,
-    ::testing::Values(RmsdCase{"identical", 6, 2, 0.0}, RmsdCase{"jittered", 8, 3, 0.05},
-                      RmsdCase{"other_conformer", 8, 3, 0.8}, RmsdCase{"proper_only", 8, 2, 0.05, false},
-                      RmsdCase{"mirrored", 8, 2, 0.05, true, -1.0, true},
-                      RmsdCase{"mirrored_proper_only", 8, 2, 0.05, false, -1.0, true},
-                      RmsdCase{"planar", 6, 2, 0.05, false, -1.0, false, true},
-                      RmsdCase{"planar_mirror", 6, 2, 0.05, true, -1.0, false, true},
-                      RmsdCase{"collinear", 3, 2, 0.05, false, -1.0, false, false, true},
-                      RmsdCase{"far_from_origin", 8, 2, 0.01, true, -1.0, false, false, false, 1e6},
-                      RmsdCase{"early_stop", 8, 3, 0.05, true, 0.1},
-                      RmsdCase{"early_stop_unreached", 8, 3, 0.8, true, 0.01},
-                      RmsdCase{"single_atom", 1, 0, 0.1}, RmsdCase{"two_groups_only", 0, 2, 0.1},
-                      RmsdCase{"not_permutations", 6, 2, 0.05, true, -1.0, false, false, false, 0.0, true},
-                      RmsdCase{"nan_coordinate", 6, 2, 0.05, true, -1.0, false, false, false, 0.0, false, true},
+    ::testing::Values(RmsdCase{"identical", 6, 2, 0.0},
+                      RmsdCase{"jittered", 8, 3, 0.05},
+                      RmsdCase{"other_conformer", 8, 3, 0.8},
+                      RmsdCase{"proper_only", 8, 2, 0.05}.with(&RmsdCase::mirror_match, false),
+                      RmsdCase{"mirrored", 8, 2, 0.05}.with(&RmsdCase::mirrored, true),
+                      RmsdCase{"mirrored_proper_only", 8, 2, 0.05}
+                          .with(&RmsdCase::mirror_match, false)
+                          .with(&RmsdCase::mirrored, true),
+                      RmsdCase{"planar", 6, 2, 0.05}
+                          .with(&RmsdCase::mirror_match, false)
+                          .with(&RmsdCase::dimensions, 2),
+                      RmsdCase{"planar_mirror", 6, 2, 0.05}.with(&RmsdCase::dimensions, 2),
+                      RmsdCase{"collinear", 3, 2, 0.05}
+                          .with(&RmsdCase::mirror_match, false)
+                          .with(&RmsdCase::dimensions, 1),
+                      RmsdCase{"far_from_origin", 8, 2, 0.01}.with(&RmsdCase::offset, 1e6),
+                      RmsdCase{"early_stop", 8, 3, 0.05}.with(&RmsdCase::cutoff, 0.1),
+                      RmsdCase{"early_stop_unreached", 8, 3, 0.8}.with(&RmsdCase::cutoff, 0.01),
+                      RmsdCase{"single_atom", 1, 0, 0.1},
+                      RmsdCase{"two_groups_only", 0, 2, 0.1},
+                      RmsdCase{"not_permutations", 6, 2, 0.05}.with(&RmsdCase::scrambled, true),
+                      RmsdCase{"nan_coordinate", 6, 2, 0.05}.with(&RmsdCase::nan, true),
                       RmsdCase{"drug_sized", 30, 4, 0.3},
-                      RmsdCase{"compared_subset", 2, 3, 0.05, true, -1.0, false, false, false, 0.0, false, false,
-                               true}),
+                      RmsdCase{"compared_subset", 2, 3, 0.05}.with(&RmsdCase::subset, true)),
     [](const auto& info) { return info.param.name; });
 
 // With an empty list no automorphism is evaluated at all.
